The time bar keeps working against the player while the level's time stands still. With the bar at 0, its empty frames are counted during a pause, under a popup, in a level's opening frames and after a minigame is solved, so the player can lose without a chance to act. On a ball level the bar also goes on draining after the ball part is done, although the clock has stopped. While a level is neither won nor lost, the drain and the empty-frame count should advance only when the level clock does. Clock behaviour must not change.

The level clock and the time bar are two views of the same thing, the time a player has left, but they follow three different rules. tick_level_clock asks level_running and then makes an extra check for a ball level with ball_done set. The drain in draw_timebar asks level_running alone. The count in empty_bar_frames asks nothing at all: whenever timebar is at or below 0, it goes up by one per call.

The missing condition on the count matters most. TIMEBAR_EMPTY_FRAMES is 100, and a level is lost after that many frames at 0. The comment above the count even says that it goes on while paused or under a popup. A player who pauses with an empty bar therefore uses up the frames meant as a last chance to gain time, and cannot do anything in them.

Take a stone level on which timebar is 0 and empty_bar_frames is 40 when the player pauses. Under the present lines the first paused frame makes it 41, and the sixtieth makes it 100, which is the limit. Under the new lines it is still 40 after sixty paused frames, and the player has the other 60 frames once play resumes. The same holds under a popup, because the rule requires PopupState.level to be 0, so the count waits until the popup has faded out completely.

A solved minigame has the same problem in another form. Once MinigameState.done is above 0 on a level that is not a stone level, level_running is false and the drain stops, yet an empty bar goes on counting through the ending. The minigame's ending runs for more than 100 frames, so a puzzle solved at the last moment can probably still reach the limit before the win is registered. Holding the count from the moment done is set removes that risk.

The ball level is the one place where the drain itself disagrees with the clock. Suppose timebar is 30 at difficulty 4 when ball_done becomes 1 while MinigameState.done is still 0. loss_step gives 2, so the present code takes one unit every second frame, and the bar is empty after about 60 frames although the clock has stopped. With the new rule timebar stays at 30. How long that state lasts depends on the ball game's own code, which I still have to check, but the bar should not depend on it being short.

I put the whole rule into one function, level_time_runs, and let all three users ask it. Adding a ball_done check to the drain and all of the clock's checks to the count would also work, but it would leave three conditions to keep in step, and they could drift apart. The ball and minigame conditions move into level_task_done, where stone levels return false first, so they still ignore MinigameState.done. For the clock the combined condition is logically the same as the two checks that it replaces, so count_level_time is called in exactly the same frames as today.

The count needs one exception. When a loss begins, lost_counter becomes nonzero and the level's time stops, so a plain use of the rule would freeze empty_bar_frames right at its limit. The code that starts the loss is outside this function, and if it compares for equality, a frozen value could start the loss again on every frame. I therefore let the count run on once the level is won or lost, as it does today, and hold it only while the result is open. level_undecided expresses that distinction and also forms the first part of the time rule.

Holding the count must not mean clearing it. If a pause reset empty_bar_frames to 0, a player could pause repeatedly with an empty bar and never lose. Only a bar above 0 clears it, and that branch stays unconditional, so time gained in any frame still starts the count over. The comment there has to change, because the value now leaves out held frames and is no longer strictly a run of consecutive ones.

The rule also requires game_frame to have reached LEVEL_RUN_FRAME, which is 220, while the bar is drawn from frame 51 on. An empty bar is therefore not counted in between either. That is consistent, since the drain and the clock also wait for that frame. A level normally starts with at least TIMEBAR_FLOOR units, so this should rarely show. The pace of the drain still comes from FrameClock.frame_count, and the bar keeps its movement on screen during a pause.

Tests should set timebar to 0 and empty_bar_frames to 40, then call draw_timebar once in each held state: paused, popup open, game_frame below 220, and a minigame with done at 1. Each should leave 40, and a running frame should give 41. With lost_counter at 1 the result should also be 41, which pins the exception. For a ball level with ball_done at 1, a timebar of 30 should stay at 30 even when frame_count is divisible by loss_step. A stone level with MinigameState.done set should still drain and count. Any existing test that expects the count to rise during a pause contradicts the wanted behaviour, so I will look for one.

@@ -1,4 +1,5 @@
-// The shared time bar and the level clock of the game screen.
+// The shared time bar and the level clock of the game screen. As long as a level is neither won nor
+// lost, the clock, the bar's drain and the count of its empty frames stop and go together.
 #include <algorithm>
 #include <cmath>
 
@@ -28,24 +29,35 @@
   }
 }
 
-// Stone levels run on regardless of MinigameState.done; the other kinds stop once it is set.
-bool level_running() {
-  return GameSession.won_counter == 0 && GameSession.lost_counter == 0 &&
-         GameSession.game_frame >= LEVEL_RUN_FRAME && PopupState.level == 0 && AppState.pause_state == -1 &&
-         (kind_of_level(GameSession.running_level) == LevelKind.stone || MinigameState.done == 0);
+// Neither the win nor the loss has begun.
+bool level_undecided() {
+  return GameSession.won_counter == 0 && GameSession.lost_counter == 0;
+}
+
+// The player has nothing left to do, though the win may not have begun yet.
+bool level_task_done() {
+  const int kind = kind_of_level(GameSession.running_level);
+  // Stone levels run on regardless of MinigameState.done; the other kinds stop once it is set.
+  if (kind == LevelKind.stone) return false;
+  // A ball level stops at ball_done already, even while MinigameState.done is still 0.
+  if (kind == LevelKind.ball && GameSession.ball_done == 1) return true;
+  return MinigameState.done != 0;
+}
+
+// The one rule for the clock and the bar: time passes only in frames in which the player can act.
+bool level_time_runs() {
+  return level_undecided() && GameSession.game_frame >= LEVEL_RUN_FRAME && PopupState.level == 0 &&
+         AppState.pause_state == -1 && !level_task_done();
 }
 
 }  // namespace
 
 void tick_level_clock() {
-  if (!level_running()) return;
-  // Only the clock stops here; the bar's drain in draw_timebar does not look at ball_done.
-  if (kind_of_level(GameSession.running_level) == LevelKind.ball && GameSession.ball_done == 1) return;
-  count_level_time();
+  if (level_time_runs()) count_level_time();
 }
 
-// Also drains the bar and moves its eased values, so calling it twice in a frame would speed both
-// up.
+// Also drains the bar, counts its empty frames and moves its eased values, so calling it twice in a
+// frame would speed all of them up.
 void draw_timebar() {
   const int difficulty = player_difficulty();
   if (difficulty <= 1) return;
@@ -58,15 +70,19 @@
   const float x = static_cast<float>(GameSession.timebar_x), y = GameSession.timebar_y;
   draw_im(GameHudImages.timer, x, y);
 
+  const bool time_runs = level_time_runs();
   // The program's frame counter sets the pace, not the level's.
-  if (level_running() && FrameClock.frame_count % loss_step(difficulty) == 0) GameSession.timebar -= 1;
+  if (time_runs && FrameClock.frame_count % loss_step(difficulty) == 0) GameSession.timebar -= 1;
 
-  // Counted on every frame, paused or under a popup too.
   if (GameSession.timebar <= 0) {
     GameSession.timebar = 0;
-    GameSession.empty_bar_frames += 1;
+    // Held while the level's time stands still, so a pause, a popup or a minigame's ending cannot
+    // use up the player's last frames. Held, not cleared: pausing must not win new ones.
+    // Once the level is won or lost the count runs on, so it does not rest at the loss limit.
+    if (time_runs || !level_undecided()) GameSession.empty_bar_frames += 1;
   } else {
-    // Any time gained starts the count over, so it holds consecutive empty frames.
+    // Any time gained starts the count over, so it holds the empty frames since the bar last had
+    // something left, without the held ones.
     GameSession.empty_bar_frames = 0;
   }
   // Capped before the easing, as a cleared group may have pushed the bar past full.
